In space, the generic rank tests check random graphs against other eliminations, while the plane labels are also checked against Laman's count. Add a test that gives the space labels a combinatorial reference too: join one extra node to every node of a plane graph, and the graph's own bars must keep their plane labels in space. A mistake common to the eliminations could otherwise go unnoticed.

The first reference under the independent references heading computes a rank from scratch, but it does so by bringing the rigidity matrix to echelon form. That is independent arithmetic, yet it is still elimination on the same kind of matrix. The known graphs in space, starting with the two copies of K5, do not depend on an elimination, but they are particular graphs. What I want for d = 3 is an expected answer that comes from counting and that works for arbitrary random graphs. The header of `generic_rigidity_labels` makes this more worthwhile: it says that its probability argument rests on Laman's count in the plane, but on an assumption in space.

Coning provides such an answer. If a new node, the apex, is joined to all n nodes of a graph, then a set of the graph's bars together with those n bars has rank n plus the plane rank of the set. The n apex bars are independent, because each one reaches a node that no earlier bar touches. So if they come first, greedy labelling in space must give n ones, followed by exactly the plane labels of the graph's own bars. The order matters here: with the apex bars last, the labels would no longer line up one by one. I therefore put the construction in a small helper, `cone_over`, next to `complete_graph`, and let it fix that order. A brute-force count in space is no alternative, because counting bars is not sufficient there: the double banana has 18 bars that the counts allow, but its rank is 17.

For an input that can be checked by hand, I take a square with both diagonals, in the order 0-1, 1-2, 2-3, 3-0, 0-2, 1-3. In the plane, four nodes allow 2*4 - 3 = 5 independent bars, so the labels are 1, 1, 1, 1, 1, 0. Its cone is K5, with ten bars and rank 3*5 - 6 = 9 in space. The expected labels are nine ones and then a 0, and I write them out literally so that this case needs no reference function.

The random cases use n = 2, 3, 5, 8 and 60 with 3n bars, repeats included. That is more than the 2n - 3 bars that can be independent in the plane, so every case contains zeros as well as ones. For n = 2, all six bars join the same two nodes. The plane labels are one 1 and five zeros, and the cone has two more ones in front. The rank limits also agree: 3(n + 1) - 6 equals n + 2n - 3, so stopping early at full rank is consistent with the plane answer.

`laman_greedy_labels` goes through every subset of the nodes, which is affordable up to n = 8 but impossible at 60. For the large graph I compare with the plane labels of `generic_labels` instead. This is a weaker reference because it is the same code, but it still ties two different matrices together. The graphs and the position seeds are fixed, so the outcome is the same on each run with the same standard library.

@@ -44,6 +44,15 @@
         for (std::uint64_t j = i + 1; j < n; ++j) edges.push_back({i, j});
     }
     return edges;
+}
+
+// The cone over a graph on the nodes 0 .. n-1: a bar from each of them to the
+// new node n, the apex, then the graph's own bars in their order.
+Edges cone_over(std::uint64_t n, const Edges& edges) {
+    Edges cone;
+    for (std::uint64_t node = 0; node < n; ++node) cone.push_back({node, n});
+    cone.insert(cone.end(), edges.begin(), edges.end());
+    return cone;
 }
 
 // ------------------------------------------------ independent references
@@ -174,6 +183,25 @@
     }
 }
 
+// Coning carries generic independence from the plane to space: after the n
+// bars to the apex, which are independent, a bar of the base raises the rank
+// in space exactly when it does so in the plane.
+TEST(GenericRank, SpaceLabelsOfAConeArePlaneLabelsOfItsBase) {
+    // A square with both diagonals; its cone is K5, of rank 9.
+    const Edges braced_square{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+    EXPECT_EQ(generic_labels(5, cone_over(4, braced_square), 3), (Labels{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+
+    std::mt19937_64 rng(13);
+    for (std::uint64_t n : {2u, 3u, 5u, 8u, 60u}) {
+        const Edges edges = random_edges(n, 3 * n, rng);
+        // Laman's count goes through all 2^n node sets: small graphs only.
+        const Labels plane = n < 10 ? laman_greedy_labels(n, edges) : generic_labels(n, edges, 2, n);
+        Labels expected(n, 1);
+        expected.insert(expected.end(), plane.begin(), plane.end());
+        EXPECT_EQ(generic_labels(n + 1, cone_over(n, edges), 3, n), expected) << "n=" << n;
+    }
+}
+
 // --------------------------------------------------------- known families
 
 TEST(GenericRank, KnownGraphsInSpace) {
